When a glyph map opens but loading it fails on its contents, the error says only which file and what went wrong. A map holds many glyphs of many points each, and points lines are long, so finding the damaged value means counting fields by hand. Make these errors also say where reading stopped: the line and column of the last value read and, once the glyphs have begun, the glyph and the point in hand. Keep the present wording and add the place after it. What loads, what fails and what stays stored must not change.

Today `falla` builds its message from three things: the words "glyph map", `nombre_` and the reason it receives. `LectorMapa` knows more than that, because it owns `pos_`, but it neither counts lines nor knows which glyph or point the loops in `lee_numeros` and `lee_signos` have reached. That knowledge is lost when the exception is thrown, so a person repairing a map has to redo the reading by hand.

The reader is the right owner for the place. The end-of-file checks in `campo` and `linea` call `falla` directly, and the checks around `indice`, `cuenta_puntos` and `coordenada` all receive the reader `l`, so they probably end in `falla` too. If the reader holds the place, each of those messages gains it without a new argument. The alternative is to catch and rethrow `FileError` inside the two loops, but that would duplicate the handling and still would not know the line or the column.

For the line number I count line ends in `salta_fin_linea`, which already treats a CR LF pair as one end. It is also called at the end of the data, where it moves nothing, so it must count only when `pos_` has advanced. The blank-skipping loop at the start of `campo` steps over CR and LF one character at a time, which would bypass the count. I let that loop call `salta_fin_linea` for line-end characters and advance by one for blanks. It stops at the same position as before.

The place has to be that of the last value read, not of `pos_`. When `campo` returns, it has already consumed the comma or the line end behind the field, so a value rejected afterwards would be reported one line too low if it closed its line. I therefore record line and column when a field or a points line starts, after the end-of-file check. If the file ends, the recorded place is still that of the last value found, which is where the person should start looking. Before anything has been read, it is line 1, column 1.

The points lines of the sign maps need separate care. `linea` returns the whole line and `campo_15` then cuts fields out of it, so the reader would report column 1 for every point. With 30 columns per point, the line number alone helps little. `lee_signos` therefore tells the reader the column before each of the two coordinates: 30 times the point index plus 1 for x, and plus 16 for y.

The glyph and the point are optional, since the head of the file belongs to neither. Starting a glyph clears the point, so a failure in a glyph's point count does not name the last point of the previous glyph. I set both before the call to `indice`, so that an index that is too high is named itself and not its predecessor. The casts to `int` are safe there, because both loops count up one by one and the limit of 100 stops them at 101.

Take a `numer.fnt` with the lines "1, 0", "1, 0" and "0, 0, 5, 50000". The last value is glyph 0, point 1, y, and it lies beyond the ±10000 that a coordinate may have. Today the message gives only the file name and the reason. With the new code the same message ends in " (line 3, column 10, glyph 0, point 1)", and column 10 is where 50000 starts.

Take also a `sign-std.fnt` that ends after the two lines "1 0" and "1 0". Now it gives "glyph map sign-std.fnt: the file ends before a points line". The new text adds " (line 2, column 3, glyph 1)" to that: the last value read is the pen-lift field, and no point is named because none has begun. If point 1 of a complete sign map has a y that is too large, the place reads line 3, column 46.

The suffix goes at the end so that the existing sentence stays whole at the front. A test that looks for the file name or the reason inside the message keeps passing; whether any test compares the full text still has to be checked. The exception type stays `FileError`. A file that cannot be opened at all fails in `abre`, before there is a reader, so it has no place to give. The assignments into `glifos()` keep their order, so whatever was stored before a failure is still stored.

Tests should pin the exact suffix for the three inputs above. They should also cover a map with blank lines between fields, one with bare LF line ends and an empty file, which should give line 1, column 1. A sign map whose second glyph has a bad point count is worth a case as well, because it shows that the point of the first glyph is forgotten. The comment at the head of the file describes what a failure leaves behind, so the form of the place belongs there too.

@@ -18,6 +18,10 @@
 // A load overwrites what the files reach and nothing else, so a failure (file
 // missing or short, a count that is not a number, an index above 100) keeps
 // everything read before it and every later entry as an earlier load left it.
+//
+// The message of a failure in an opened file ends with the place reached,
+// "(line 3, column 10, glyph 0, point 1)": line and column (from 1) where the
+// last value read starts, then the glyph and the point in hand, if any.
 #include "drawing/glifos.hpp"
 
 #include <cctype>
@@ -88,8 +92,14 @@
 
     // The next delimited field; throws at the end of the file.
     std::string campo() {
-        while (pos_ < d_.size() && (es_blanco(d_[pos_]) || es_fin_linea(d_[pos_]))) ++pos_;
+        while (pos_ < d_.size() && (es_blanco(d_[pos_]) || es_fin_linea(d_[pos_]))) {
+            if (es_fin_linea(d_[pos_]))
+                salta_fin_linea();
+            else
+                ++pos_;
+        }
         if (pos_ >= d_.size()) falla("the file ends before the glyphs it announces");
+        anota_inicio();
         size_t inicio = pos_;
         while (pos_ < d_.size() && d_[pos_] != ',' && !es_blanco(d_[pos_]) && !es_fin_linea(d_[pos_])) ++pos_;
         std::string valor = d_.substr(inicio, pos_ - inicio);
@@ -125,6 +135,7 @@
 
     std::string linea() {
         if (pos_ >= d_.size()) falla("the file ends before a points line");
+        anota_inicio();
         size_t inicio = pos_;
         while (pos_ < d_.size() && !es_fin_linea(d_[pos_])) ++pos_;
         std::string l = d_.substr(inicio, pos_ - inicio);
@@ -132,22 +143,52 @@
         return l;
     }
 
+    // What is being read, for the messages: a glyph (no point of it yet), a
+    // point of that glyph, a column of the last points line.
+    void en_glifo(int g) {
+        glifo_ = g;
+        punto_.reset();
+    }
+    void en_punto(int p) { punto_ = p; }
+    void en_columna(size_t columna) { columna_leida_ = columna; }
+
     [[noreturn]] void falla(const std::string& motivo) const {
-        throw FileError("glyph map " + nombre_ + ": " + motivo);
+        throw FileError("glyph map " + nombre_ + ": " + motivo + lugar());
     }
 
 private:
     static bool es_blanco(char c) { return c == ' ' || c == '\t'; }
     static bool es_fin_linea(char c) { return c == '\r' || c == '\n'; }
     void salta_fin_linea() {
+        const size_t antes = pos_;
         if (pos_ < d_.size() && d_[pos_] == '\r') ++pos_;
         if (pos_ < d_.size() && d_[pos_] == '\n') ++pos_;
+        if (pos_ == antes) return;  // the end of the file
+        ++fines_linea_;
+        inicio_linea_ = pos_;
+    }
+    // A field or a points line starts at pos_.
+    void anota_inicio() {
+        linea_leida_ = fines_linea_ + 1;
+        columna_leida_ = pos_ - inicio_linea_ + 1;
+    }
+    std::string lugar() const {
+        std::string t = " (line " + std::to_string(linea_leida_) + ", column " + std::to_string(columna_leida_);
+        if (glifo_) t += ", glyph " + std::to_string(*glifo_);
+        if (punto_) t += ", point " + std::to_string(*punto_);
+        return t + ")";
     }
 
     std::string d_;
     std::string nombre_;
     size_t pos_ = 0;
     bool linea_acabada_ = false;  // the last field's line end is consumed
+    size_t fines_linea_ = 0;      // line ends consumed
+    size_t inicio_linea_ = 0;     // where the line of pos_ starts
+    size_t linea_leida_ = 1;      // place of the last value read, from 1
+    size_t columna_leida_ = 1;
+    std::optional<int> glifo_;
+    std::optional<int> punto_;
 };
 
 LectorMapa abre(const std::string& carpeta, const std::string& nombre) {
@@ -188,11 +229,13 @@
     const double n = l.cuenta("glyph count");
     l.campo();
     for (double g = 0; g <= n; ++g) {
+        l.en_glifo(static_cast<int>(g));
         const int gi = indice(l, g, "glyph");
         const double puntos = cuenta_puntos(l);
         m.puntos_numeros[gi] = puntos;
         m.codigos_numeros[gi] = coordenada(l, l.valor());
         for (double p = 0; p <= puntos; ++p) {
+            l.en_punto(static_cast<int>(p));
             const int pi = indice(l, p, "point");
             m.glifos_numeros[gi][pi][1] = coordenada(l, l.valor());
             m.glifos_numeros[gi][pi][2] = coordenada(l, l.valor());
@@ -206,6 +249,7 @@
     l.campo();
     l.fin_de_linea();
     for (double g = 1; g <= n; ++g) {
+        l.en_glifo(static_cast<int>(g));
         const int gi = indice(l, g, "glyph");
         const double puntos = cuenta_puntos(l);
         m.puntos_signos[gi] = puntos;
@@ -213,9 +257,13 @@
         l.fin_de_linea();
         const std::string linea = l.linea();
         for (double p = 0; p <= puntos; ++p) {
+            l.en_punto(static_cast<int>(p));
             const int pi = indice(l, p, "point");
-            m.glifos_signos[gi][pi][1] = coordenada(l, campo_15(linea, 30 * static_cast<size_t>(pi)));
-            m.glifos_signos[gi][pi][2] = coordenada(l, campo_15(linea, 30 * static_cast<size_t>(pi) + 15));
+            const size_t inicio = 30 * static_cast<size_t>(pi);
+            l.en_columna(inicio + 1);
+            m.glifos_signos[gi][pi][1] = coordenada(l, campo_15(linea, inicio));
+            l.en_columna(inicio + 16);
+            m.glifos_signos[gi][pi][2] = coordenada(l, campo_15(linea, inicio + 15));
         }
     }
 }
